Thinning deletes a copy's folder in place under its dated name. If that deletion stops partway, through a crash, a power cut or a file that cannot be deleted, the dated folder stays behind with some of its files gone and still looks like a whole copy, so an operator could restore from it. A removal that stops partway should leave nothing that passes for a copy, and the next thinning that finds copies should finish the job. Other folders the operator keeps there must stay untouched. The returned names should remain those of the copies dropped in this run.

Today the last loop of `thinStoreCopies` calls `fs::remove_all` directly on `copies[i].folder` for every copy whose `kept` flag is false. That call is not atomic: it deletes the files one after another and the folder itself last. Until the folder goes, it keeps its dated name, and that name is what marks it as a copy.

Suppose the copy `2026-10-05` holds `C/JOURNAL.DAT` and several other files, and the process dies after the first file is unlinked. Under the present code the folder `2026-10-05` is still there without that file. If `remove_all` reports an error instead, the outcome is the same: the function throws "cannot remove" with that path, but whatever it already deleted stays deleted. In both cases the program's listing of copies probably accepts the folder, because the documented rule for a copy is its name.

A later thinning would usually pick the damaged folder again, since the schedule has already let it go. That does not help in the meantime, when someone may choose it for a restore. It also depends on thinning running again with the same settings. `daily_copy.cpp` thins only when `config.backupKeep` is set, so switching thinning off would leave the damaged copy in place indefinitely.

The remedy is to take the dated name away before the first file goes. A rename within the same folder is a single step, so after a crash the copy is either whole under its own name or already under a name that says it is being removed. I put the prefix `removing-` in front of the copy's name. A prefix is safer than a suffix, because a name that does not start with a year cannot be taken for `YYYY-MM-DD`, however leniently the rest of it is parsed. I still have to check that `listStoreCopies` skips such names, though its contract already says that unfinished copies are not listed.

Deleting in another order inside the folder would not solve this, since any order leaves a partial folder under the dated name at some point. A marker file inside the copy would require every reader of copies to know about it. The rename needs nothing from the other files, and the function keeps its signature.

The order on disk matters as well. After a power cut, a file's deletion could survive while the rename does not, and that would recreate the original problem. So I rename all the dropped copies first, call `syncFolder(backups)` once, and only then delete anything. Working in two phases means one sync for the whole run rather than one per copy, and a run that drops no copy needs no sync at all. If `syncFolder` throws, no file of the copies dropped in this run has been deleted yet.

Something must also finish an interrupted removal, or the renamed folders would hold disk space for good. `removeSetAside` deletes every folder that was set aside, and it runs twice: near the start, for remains of an earlier run, and again after the sync, for this run's copies. The early call comes after the `copies.empty()` return, so the folder is known to exist by then. Since `kept.back()` is always set, thinning never drops the newest copy, so leftovers normally have at least one copy beside them.

The early call also prevents a name clash. If the store's clock is set back, a new copy can take the same date as one that was set aside earlier. Renaming it onto a leftover folder that still has files in it would fail. With the leftovers cleared first, the target name is free of such a folder.

The folder for copies can be one of the operator's choice, so deleting everything that starts with `removing-` would be reckless. `setAsideFolders` therefore accepts only directories whose whole name is the prefix followed by a date and an optional sequence number. `removing-2026-10-05` and `removing-2026-10-05-2` match, while `removing-notes` does not and stays where it is. The function gathers the paths before any deletion, because changing a directory while iterating over it gives no firm guarantee about what the iterator returns. Sorting them makes the folder named in an error predictable.

With the same crash as before, the new code leaves `removing-2026-10-05`, and the next thinning that finds any copy deletes the rest of it. Error messages keep the form "cannot remove", path, reason. A failed rename names the dated folder, which is still whole. A failed deletion names the prefixed folder, because that is where the remaining files are and where the operator has to look.

One difference follows from the two phases. If the second of three renames fails, the first copy is already set aside but its files are still there; today it would have been fully deleted by then. The next run clears it at the start, so only the freeing of space is delayed. A leftover that cannot be deleted makes each later thinning throw, much as an undeletable copy does today. The returned vector is still filled in the loop, oldest copy first, with the plain copy names. Leftovers from an earlier run are not reported, because they stopped being copies in that run.

A test should create a `removing-2026-10-05` folder with one file in it beside some dated copies, run the thinning, and check that the folder is gone and its name is not in the result. The same test should include a `removing-notes` folder and check that it survives. After a normal thinning that drops copies, neither the dropped dated names nor any prefixed ones should remain.

@@ -1,10 +1,13 @@
 #include "tools/copy_thinning.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <regex>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace vantro::tools {
@@ -15,6 +18,10 @@
 using std::chrono::year_month_day;
 
 constexpr int kDaysPerWeek = 7;
+
+// Put before the name of a copy that is to be removed. Under such a name the folder is no
+// longer a copy, so a removal cut short leaves no copy that lacks some of its files.
+constexpr const char* kRemovingPrefix = "removing-";
 
 long long dayNumber(std::chrono::year_month_day date) {
     return sys_days(date).time_since_epoch().count();
@@ -44,6 +51,41 @@
     }
     for (const auto& [key, index] : last)
         kept[index] = true;
+}
+
+void checkRemoval(const fs::path& folder, const std::error_code& ec) {
+    if (ec) throw std::runtime_error("cannot remove " + folder.string() + ": " + ec.message());
+}
+
+// Takes the copy's own name away from its folder, all files still in it.
+void setAside(const StoreCopy& copy, const fs::path& backups) {
+    std::error_code ec;
+    fs::rename(copy.folder, backups / (kRemovingPrefix + copy.name), ec);
+    checkRemoval(copy.folder, ec);
+}
+
+// The folders set aside in `backups`, by name. The prefix must stand before a whole copy
+// name: the folder may be one of the operator's choice and hold other things.
+std::vector<fs::path> setAsideFolders(const fs::path& backups) {
+    static const std::regex kSetAside(std::string(kRemovingPrefix) +
+                                      "[0-9]{4}-[0-9]{2}-[0-9]{2}(-[0-9]+)?");
+    std::vector<fs::path> folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator(backups)) {
+        const std::string name = entry.path().filename().string();
+        if (std::regex_match(name, kSetAside) && entry.is_directory())
+            folders.push_back(entry.path());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Deletes the folders set aside, those of an earlier run that was cut short among them.
+void removeSetAside(const fs::path& backups) {
+    for (const fs::path& folder : setAsideFolders(backups)) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        checkRemoval(folder, ec);
+    }
 }
 
 } // namespace
@@ -78,6 +120,8 @@
                                          const platform::BackupKeep& keep) {
     const std::vector<StoreCopy> copies = listStoreCopies(backups);
     if (copies.empty()) return {};
+    // What an earlier run left goes first, so its names are free for this one.
+    removeSetAside(backups);
     std::vector<bool> kept = scheduledCopies(copies, today, keep);
     kept.back() = true;
     // Newest first: the first copy holding a file otherwise than the store now is the
@@ -102,12 +146,14 @@
     std::vector<std::string> removed;
     for (std::size_t i = 0; i < copies.size(); ++i) {
         if (kept[i]) continue;
-        std::error_code ec;
-        fs::remove_all(copies[i].folder, ec);
-        if (ec)
-            throw std::runtime_error("cannot remove " + copies[i].folder.string() + ": " +
-                                     ec.message());
+        setAside(copies[i], backups);
         removed.push_back(copies[i].name);
+    }
+    if (!removed.empty()) {
+        // The new names must be on the disk before the first file goes, or a power cut
+        // could bring back a copy under its own name with files missing.
+        syncFolder(backups);
+        removeSetAside(backups);
     }
     return removed;
 }
